While Layout moves the controls, each moved control's handlers run at once. If one of them resizes the owner and Layout runs again, the outer pass carries on afterwards and puts the remaining controls back to places for the old size. It also records that old size in lastWidth and lastHeight. A handler that calls Clear leaves the pass walking freed entries.

A pass should survive both cases in either layout mode. The newest size should win, and lastWidth and lastHeight should already hold the current size while controls are moving. Placement without such interference must stay as it is.

Layout measures the owner, picks one of two passes by LayoutMode and then stores the measured size in lastWidth and lastHeight. Both passes walk controls_ with a range-based for loop, compute a place for each control and call SetWindowPos inside the loop body. The arithmetic is fine. The trouble is that SetWindowPos sits in the middle of a live iteration.

SetWindowPos sends its messages synchronously to a window of the same thread, so a control's WM_SIZE handler runs before the call returns. That handler is ordinary product code. It may resize the owner to fit its content, it may register another control, or it may call Clear because the page is being rebuilt. The present loops assume that none of this happens.

The resize case gives wrong positions without any crash. Suppose the reference width is 200 and the owner is 400 wide, so scaleX is 2.0. Control A has left 0 and width 50, and control B has left 120 and width 60. Let A come first in controls_, with no options set and no scrolling. The pass puts A at 0 with width 100, and A's handler then shrinks the owner's client width to 300. The owner's size handler calls Layout again.

The nested call uses a scale of 1.5 and puts A at 0 with width 75 and B at 180 with width 90, so B ends at 270. Then the outer loop resumes with its old scale of 2.0 and moves B to 240 with width 120. B now ends at 360 in a window 300 wide. On top of that, the outer Layout writes 400 into lastWidth, although the window is 300 wide, so the next threshold comparison starts from a wrong size.

With the new lines, the outer Layout stores 400 before the first control moves. The nested call stores 300 and places both controls. When SetWindowPos returns to the outer pass, lastWidth is 300 while the pass was computed for 400, so the pass ends there. B stays at 180 with width 90, and lastWidth stays 300.

The Clear case is worse. Clear empties the map, which frees the node the range-based loop currently stands on, and the loop then increments an iterator into that node. This is undefined behaviour. Replacing the options of a control that is already registered, or inserting a new control, does not invalidate map iterators, so those two cases work today and should go on working in the same way.

I considered copying the handles and computed rectangles into a vector first and moving the windows afterwards. That removes the iterator problem, but it brings a new one. If a handler registers a later control again with different options, the copied rectangle comes from the old options, whereas the present loop reads the new ones when it gets there. It would also move controls that a handler has just cleared.

Instead I keep reading the live map and remember only the key. After each move, the walk continues with upper_bound of the handle just handled. The order is the same as in the range-based loop. A cleared map gives end(), a replaced entry is read with its new options, and an inserted entry is visited exactly when its handle sorts after the current one, as it is now. The keys strictly increase, so a handler that registers the same controls repeatedly cannot trap the walk on one of them. The price is a logarithmic lookup per control, which is small beside a SetWindowPos.

For detecting a newer pass I could add a generation counter to the class, but that means a header change, and lastWidth and lastHeight already carry the information. They only have to be written before the controls move instead of after. If a handler takes the window to another size and back again, the stored size equals the outer one at the end, and the outer pass continues with places for that same size, which is harmless. The scroll positions are still read once at the start of a pass, as before.

Writing the size early has one visible effect. A nested Layout now applies relayoutThreshold against the size being laid out, not against the one before it. With a threshold of 5, a handler that changes the width from 400 to 397 causes no nested placement, so the outer pass finishes for 400. That is the documented meaning of the threshold, because 397 is a small change from the size the controls are being placed for. When nothing re-enters, the values after Layout returns are the same as today.

Both passes need the same walk, so it belongs in one function, MoveControls, which takes a callable that turns options into a rectangle. The scale-and-anchor arithmetic moves out of the loop into ScaledPlace, with the per-pass values gathered in ScaleFrame. That arithmetic then touches no window, and nothing holds a reference to an entry across SetWindowPos. The order of the steps stays: scaling, the axis rules, the aspect ratio, then centring.

CenterPass keeps its first loop, because finding the surrounding rectangle moves nothing. Its shift is the same for every control, so I compute it once, including the scroll position, and offset each reference rectangle by it. A block from 20 to 220 in a width of 400 without scrolling still gets offsetX 100 and a shift of 80. If a handler clears the map and registers a different set during the pass, the later ones still get the shift of the old block until the next Layout.

The size check is needed only after a move, since only SetWindowPos runs foreign code here. Controls without a usable rectangle are skipped by the walk itself, so neither callable has to repeat that test. The MFC methods and the two pass signatures stay as declared. BrantelLayouter calls Layout with a type of 0 and the window's width and height, and that call needs no change.

Tests should cover the resize in both modes: a control whose WM_SIZE handler narrows the owner once, an owner that calls Layout from its own size handler, and a second control whose final rectangle and lastWidth must match the narrow size. The order of handles is not fixed, so the test should let whichever control moves first trigger the resize. Another case should call Clear from the handler and check that Layout returns and that the second control has not moved. The existing checks on plain layouts should hold as they are, because the rectangles passed to SetWindowPos are unchanged there.

@@ -4,6 +4,8 @@
  * those stored rectangles rather than from the current ones, so rounding does not build up.
  * Depending on LayoutMode, the controls are scaled and anchored one by one or shifted together as
  * a centred block. An owner and a positive reference size are needed before anything moves.
+ * Moving a control runs its message handlers at once, and these may register or clear controls or
+ * lay out again for another size; MoveControls allows for that.
  */
 #include "devui/LayoutHelper.h"
 
@@ -13,6 +15,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -81,6 +85,76 @@
   }
 }
 
+// The values of one scale-and-anchor pass that are the same for every control.
+struct ScaleFrame {
+  bool scaleH, scaleV;
+  double scaleX, scaleY;
+  int scrollX, scrollY;
+  int referenceWidth, referenceHeight;
+};
+
+// Computes the new place of one control and touches no window.
+CRect ScaledPlace(const LayoutOptions& options, const ScaleFrame& frame)
+{
+  const CRect rect(options.rect);
+  int x = rect.left - frame.scrollX;
+  int y = rect.top - frame.scrollY;
+  int width = rect.Width();
+  int height = rect.Height();
+  if (frame.scaleH) {
+    x = Trunc(x * frame.scaleX);
+    width = Trunc(width * frame.scaleX);
+  }
+  if (frame.scaleV) {
+    y = Trunc(y * frame.scaleY);
+    height = Trunc(height * frame.scaleY);
+  }
+  ApplyAxis(options, kHorizontal, frame.scrollX, frame.scaleX, frame.referenceWidth, x, width);
+  ApplyAxis(options, kVertical, frame.scrollY, frame.scaleY, frame.referenceHeight, y, height);
+
+  int value = 0;
+  if (options.Get(AspectRatio, value) && value >= 1 && height >= 1) {
+    // The ratio is a decimal fraction: 1333 with precision 3 means 1.333. A 200 by 100 control
+    // shrinks to 133 by 100, and a 100 by 100 one to 100 by 75, so the result fits inside the
+    // computed size.
+    const double ratio = value * std::pow(10.0, -options.precision);
+    const int widthFromHeight = Trunc(height * ratio);
+    if (widthFromHeight < width)
+      width = widthFromHeight;
+    else
+      height = Trunc(width / ratio);
+  }
+  // Centring comes last because it needs the final width and height.
+  if (options.Get(CenterX, value))
+    x = Trunc((value - frame.scrollX) * frame.scaleX) - width / 2;
+  if (options.Get(CenterY, value))
+    y = Trunc((value - frame.scrollY) * frame.scaleY) - height / 2;
+  return CRect(x, y, x + width, y + height);
+}
+
+// Moves every control with a usable rectangle to place(options), for a pass computed for w by h.
+// SetWindowPos runs the control's handlers before it returns, so no iterator or entry is used
+// after it: the walk goes on from the handle, which works even when the map has been cleared.
+template <typename Place>
+void MoveControls(const CLayoutHelper& helper, const std::map<HWND, std::unique_ptr<LayoutOptions>>& controls, int w,
+                  int h, Place place)
+{
+  auto it = controls.begin();
+  while (it != controls.end()) {
+    const HWND window = it->first;
+    const CRect rect(it->second->rect);
+    if (rect.Width() > 0 && rect.Height() > 0) {
+      const CRect target = place(*it->second);
+      ::SetWindowPos(window, nullptr, target.left, target.top, target.Width(), target.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      // A handler has laid out again for another size; the places of this pass are out of date.
+      if (helper.lastWidth != w || helper.lastHeight != h)
+        return;
+    }
+    it = controls.upper_bound(window);
+  }
+}
+
 }  // namespace
 
 BOOL CLayoutHelper::AddControl(CWnd* control, const LayoutOptions& options)
@@ -169,14 +243,16 @@
     if (dw <= relayoutThreshold && dh <= relayoutThreshold && !(dw == 0 && dh == 0))
       return;
   }
+  // Stored before anything moves, so that MoveControls can tell when a nested call has laid out
+  // for another size.
+  lastWidth = w;
+  lastHeight = h;
   if (!controls_.empty() && referenceWidth > 0 && referenceHeight > 0) {
     if (LayoutMode == CenterBlock)
       CenterPass(w, h);
     else
       ScaleAndAnchorPass(w, h);
   }
-  lastWidth = w;
-  lastHeight = h;
 }
 
 void CLayoutHelper::ScaleAndAnchorPass(int w, int h)
@@ -190,48 +266,13 @@
   const int scrollX = owner->GetScrollPos(SB_HORZ);
   const int scrollY = owner->GetScrollPos(SB_VERT);
 
-  for (const auto& [hwnd, options] : controls_) {
-    const CRect rect(options->rect);
-    if (rect.Width() <= 0 || rect.Height() <= 0)
-      continue;
-    int x = rect.left - scrollX;
-    int y = rect.top - scrollY;
-    int width = rect.Width();
-    int height = rect.Height();
-    if (scaleH) {
-      x = Trunc(x * scaleX);
-      width = Trunc(width * scaleX);
-    }
-    if (scaleV) {
-      y = Trunc(y * scaleY);
-      height = Trunc(height * scaleY);
-    }
-    ApplyAxis(*options, kHorizontal, scrollX, scaleX, referenceWidth, x, width);
-    ApplyAxis(*options, kVertical, scrollY, scaleY, referenceHeight, y, height);
-
-    int value = 0;
-    if (options->Get(AspectRatio, value) && value >= 1 && height >= 1) {
-      // The ratio is a decimal fraction: 1333 with precision 3 means 1.333. A 200 by 100 control
-      // shrinks to 133 by 100, and a 100 by 100 one to 100 by 75, so the result fits inside the
-      // computed size.
-      const double ratio = value * std::pow(10.0, -options->precision);
-      const int widthFromHeight = Trunc(height * ratio);
-      if (widthFromHeight < width)
-        width = widthFromHeight;
-      else
-        height = Trunc(width / ratio);
-    }
-    // Centring comes last because it needs the final width and height.
-    if (options->Get(CenterX, value))
-      x = Trunc((value - scrollX) * scaleX) - width / 2;
-    if (options->Get(CenterY, value))
-      y = Trunc((value - scrollY) * scaleY) - height / 2;
-    ::SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-}
-
-// The first loop finds the rectangle around all usable controls, and the second moves each by the
-// same amount, so their sizes and distances are kept.
+  const ScaleFrame frame{scaleH, scaleV, scaleX, scaleY, scrollX, scrollY, referenceWidth, referenceHeight};
+  MoveControls(*this, controls_, w, h,
+               [&frame](const LayoutOptions& options) { return ScaledPlace(options, frame); });
+}
+
+// The loop finds the rectangle around all usable controls, and MoveControls then shifts each by
+// the same amount, so their sizes and distances are kept.
 void CLayoutHelper::CenterPass(int w, int h)
 {
   int minLeft = INT_MAX;
@@ -261,12 +302,11 @@
   const bool shiftY = minAdaptHeight < 1 || h > minAdaptHeight;
   const int scrollX = owner->GetScrollPos(SB_HORZ);
   const int scrollY = owner->GetScrollPos(SB_VERT);
-  for (const auto& [hwnd, options] : controls_) {
-    const CRect rect(options->rect);
-    if (rect.Width() <= 0 || rect.Height() <= 0)
-      continue;
-    const int x = rect.left - scrollX + (shiftX ? offsetX - minLeft : 0);
-    const int y = rect.top - scrollY + (shiftY ? offsetY - minTop : 0);
-    ::SetWindowPos(hwnd, nullptr, x, y, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-}
+  const int dx = (shiftX ? offsetX - minLeft : 0) - scrollX;
+  const int dy = (shiftY ? offsetY - minTop : 0) - scrollY;
+  MoveControls(*this, controls_, w, h, [dx, dy](const LayoutOptions& options) {
+    CRect place(options.rect);
+    place.OffsetRect(dx, dy);
+    return place;
+  });
+}
